The restore tests start a separate process of the SQLite shell for every database they set up, and another for each question they ask about a result, even when several questions in a row go to the same database. Setting up test data should need no shell process. Consecutive questions to one database in a test should share a single run. The shell must remain the judge of the results, and every existing expectation must stay as strict as it is now: an answer without rows must still show, and a refused statement must still fail the check.

The cost in this test file is process creation. `execute` passes its statements to `sqlite3cli::query` with the read-only flag off, and `query` starts the `sqlite3` program, waits for it to finish and collects its output. `rows` takes the same route to read. The SQL is tiny in both directions, so nearly all the time of such a call probably goes into starting and ending a process rather than into SQLite itself.

The two uses do not deserve the same treatment. When a test asks what a restored or copied database holds, an independent program is valuable, because it opens the file from outside the test process. When a test only prepares a database, no judgement is involved. `execute` does check that the shell did not fail, but any way of running the SQL that reports errors can provide that.

The file already knows how to write without the shell. `walWriter` opens a database with `sqlite3_open`, runs its statements with `sqlite3_exec` and reports `sqlite3_errmsg` on failure. So preparation through the library needs no new dependency. I move that open-and-run step into a helper, `openAndRun`, which returns the connection. `walWriter` hands the connection to its caller as before, and `execute` closes it at once. Writing a second copy of the open and error handling inside `execute` would work too, but it would leave two versions to maintain.

The helper puts `PRAGMA synchronous=OFF` before the given statements. Test data does not have to survive a power failure, so there is no reason to wait for the disk at each commit. The setting belongs to the connection and is not stored in the file, so the code under test does not inherit it. For `walWriter` it changes when data is forced to disk, not what another reader of the file sees. Its two pragmas, write-ahead logging and no automatic checkpoint, stay in place, and so do the rows that remain in the log.

`execute` also wraps its statements in `BEGIN` and `COMMIT`. At present, statements without an explicit transaction commit one by one. For `create table Devices(ID int, Name text); insert into Devices values(1, 'Now');` that means two commits, each with its own rollback journal. With the wrapper there is one. The resulting table has the same single row with ID 1 and the name Now. I put a semicolon before `COMMIT`, so a caller may leave out the final one; an empty statement does no harm.

The failure behaviour needs a closer look. The present `ASSERT_EQ` in `execute` is fatal only for `execute` itself: it records a failure and returns from that void function, and the calling test goes on. An `EXPECT_TRUE` in the helper records a failure in the same way, and the test still fails. If a statement is refused midway, `sqlite3_exec` stops there, `COMMIT` is never reached, and closing the connection rolls the transaction back. The helper must return a value, so it could not use a fatal assertion anyway. I add the database path to the message, since the helper serves many databases.

If `sqlite3_open` fails, the connection may be null or may be a handle that carries the error. `sqlite3_errmsg` and `sqlite3_close` accept either, so the helper needs no extra branch. `execute` keeps creating the parent folder first, because SQLite makes a missing file but not a missing folder.

On the reading side I keep the shell. Answering the questions through the linked library would save more processes, but then the library would confirm its own work inside the test process. What can go is the repetition. The check of the copied log asks three questions of one file in a row, the check of the recovered recording index asks five, and two other places ask two each. As the index check runs for two cases, that makes seventeen processes where five would do.

The shell accepts several statements in one argument and prints their rows one after another. Joining statements with nothing between them would weaken the checks, though. If one query returned no rows and the next returned one more than expected, the combined text could still look right. So `answers` places `select '--'` between the statements, and each answer ends at a line that the expectation has to match. The output is trimmed only at its outer ends, so the marker lines survive even next to an empty answer.

The copied log shows the effect. Today the three calls give `Login\nStart Preview\nLogout`, then `delete`, then `ok`, each from its own process. With `answers`, one process gives `Login\nStart Preview\nLogout\n--\ndelete\n--\nok`. If the copy lost its last row, `Logout` would be missing before the first marker. If the journal mode were still `wal`, the line between the markers would differ. Each of the three facts is still compared exactly.

The recording index works the same way: five answers, four markers. The recording made since the backup, the open recording, the device name, the two plan rows `4|1|0` and `9|0|3600`, and `ok` appear in that order. I keep the statements in the order in which the separate checks ran, and I split the expected string so that each answer has its own source line. That way a mismatch can be matched to its question by eye.

Combining does change what a failure shows. If one of the statements is refused, the shell exits with an error and `query` returns its failure prefix with the shell's message, so the rows of the other statements are not printed. I accept this. The check still fails, the message names the bad statement's problem, and such a failure usually means that the whole file needs attention.

Since the strictness now rests on the marker, a test should pin it. I ask the backup's devices database for names with an ID above 2, then for all names, then for the count above 2. The expected text is `--\nGate\nHall\n--\n0`: the empty first answer leaves the marker at the very start, so a missing answer cannot be mistaken for a present one. A second question to a table that does not exist must make the whole answer begin with `sqlite3cli::kFailed`, even though the statement before it succeeds.

I leave single questions on `rows`, because `answers` gains nothing for one statement. I also do not try to reach several databases from one shell run with `ATTACH`. That would save a few more processes, but each check would then depend on more than the one file it judges, and its SQL would be harder to read. The places that ask the same file in succession are where the saving costs nothing in clarity.

@@ -38,12 +38,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs statements on a database through the shell (writing).
+// A connection to a database (made when there is none) that has run the
+// statements; closed by the caller. What a test sets up is written through
+// the library, as the shell would cost a process each time; the shell is kept
+// for judging. No write waits for the disk: a test's data need not survive a
+// power failure.
+sqlite3* openAndRun(const QString& database, const QByteArray& statements)
+{
+    sqlite3* connection = nullptr;
+    const bool opened = sqlite3_open(QFile::encodeName(database).constData(), &connection) == SQLITE_OK;
+    const QByteArray sql = "PRAGMA synchronous=OFF;" + statements;
+    EXPECT_TRUE(opened && sqlite3_exec(connection, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        << database.toStdString() << ": " << sqlite3_errmsg(connection);
+    return connection;
+}
+
+// Runs statements on a database (writing), all in one transaction.
 void execute(const QString& database, const QString& sql)
 {
     QDir().mkpath(QFileInfo(database).absolutePath());
-    const std::string answer = sqlite3cli::query(database, sql, false);
-    ASSERT_EQ(answer.rfind(sqlite3cli::kFailed, 0), std::string::npos) << answer;
+    sqlite3_close(openAndRun(database, "BEGIN;" + sql.toUtf8() + ";COMMIT;"));
 }
 
 mode_t mode(const QString& path)
@@ -55,6 +69,15 @@
 std::string rows(const QString& database, const QString& sql)
 {
     return sqlite3cli::query(database, sql);
+}
+
+// The rows of several statements on one database from a single run of the
+// shell, a line "--" between the answers: an answer without rows still shows,
+// and no row passes for one of its neighbour's. A statement the shell refuses
+// fails them all.
+std::string answers(const QString& database, const QStringList& statements)
+{
+    return rows(database, statements.join(QStringLiteral("; select '--'; ")));
 }
 
 // Every file below a folder (hidden ones too) with a digest of its bytes,
@@ -80,12 +103,7 @@
 // caller.
 sqlite3* walWriter(const QString& database, const char* statements)
 {
-    sqlite3* writer = nullptr;
-    const bool opened = sqlite3_open(QFile::encodeName(database).constData(), &writer) == SQLITE_OK;
-    const QByteArray sql = QByteArray("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") + statements;
-    EXPECT_TRUE(opened && sqlite3_exec(writer, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
-        << sqlite3_errmsg(writer);
-    return writer;
+    return openAndRun(database, QByteArray("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;") + statements);
 }
 
 class RestoreTest : public ::testing::Test {
@@ -133,6 +151,18 @@
 
 } // namespace
 
+// Several questions in one run of the shell are judged as strictly as one by
+// one: an empty answer keeps its place, a refused statement is a failure.
+TEST_F(RestoreTest, TheAnswersOfOneShellRunStayApart)
+{
+    const QString devices = backup + "/devices.db";
+    EXPECT_EQ(answers(devices, {"select Name from Devices where ID > 2", "select Name from Devices order by ID",
+                                "select count(*) from Devices where ID > 2"}),
+              "--\nGate\nHall\n--\n0");
+    const std::string refused = answers(devices, {"select Name from Devices", "select Name from Nowhere"});
+    EXPECT_EQ(refused.rfind(sqlite3cli::kFailed, 0), 0u) << refused;
+}
+
 // A writer that keeps its rows in the write-ahead log (as the client log
 // does while the program runs): the copy holds them and opens as one file,
 // where a copy of the database file alone holds no table at all.
@@ -150,9 +180,11 @@
     sqlite3_close(writer);
 
     EXPECT_EQ(rows(raw, "select count(*) from sqlite_master"), "0") << "the file alone lacks what the log holds";
-    EXPECT_EQ(rows(copied, "select Info from operateLogInfo order by id"), "Login\nStart Preview\nLogout");
-    EXPECT_EQ(rows(copied, "PRAGMA journal_mode"), "delete");
-    EXPECT_EQ(rows(copied, "PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(answers(copied, {"select Info from operateLogInfo order by id", "PRAGMA journal_mode",
+                               "PRAGMA integrity_check"}),
+              "Login\nStart Preview\nLogout\n--\n"
+              "delete\n--\n"
+              "ok");
     // No journal of the copy and no temporary file are left.
     EXPECT_EQ(QDir(home.file("out")).entryList({"logs.db*", ".*"}, QDir::Files | QDir::Hidden).join(' ').toStdString(),
               "logs.db");
@@ -433,11 +465,16 @@
         const DataRestore::Result result = DataRestore::restore(b, u, r);
         ASSERT_EQ(result.outcome, DataRestore::Outcome::Restored) << DataRestore::describe(result).toStdString();
         EXPECT_EQ(result.files, 2) << "the devices and the index";
-        EXPECT_EQ(rows(u + "/storage.db", "select FilePath from ManualRecord"), "/disk/Records/5/new.avi");
-        EXPECT_EQ(rows(u + "/storage.db", "select FilePath from OpenRecord"), "/disk/Records/5/open.avi");
-        EXPECT_EQ(rows(u + "/storage.db", "select Name from RecordDevice"), "Gate");
-        EXPECT_EQ(rows(u + "/storage.db", "select Wnd, Enable, Begin from Plan order by Wnd"), "4|1|0\n9|0|3600");
-        EXPECT_EQ(rows(u + "/storage.db", "PRAGMA integrity_check"), "ok");
+        EXPECT_EQ(answers(u + "/storage.db", {"select FilePath from ManualRecord",
+                                              "select FilePath from OpenRecord",
+                                              "select Name from RecordDevice",
+                                              "select Wnd, Enable, Begin from Plan order by Wnd",
+                                              "PRAGMA integrity_check"}),
+                  "/disk/Records/5/new.avi\n--\n"
+                  "/disk/Records/5/open.avi\n--\n"
+                  "Gate\n--\n"
+                  "4|1|0\n9|0|3600\n--\n"
+                  "ok");
         EXPECT_EQ(rows(u + "/storage.db.bak", "select Wnd from Plan order by Wnd"), "4\n12");
         EXPECT_EQ(readFile(u + "/logs.db"), logBefore);
         EXPECT_EQ(readFile(u + "/aiface.db"), facesBefore);
@@ -457,8 +494,9 @@
             QString::fromLatin1(kIndexSchema) + recording("/disk/Records/1/kept.avi", 1000) + plan(2, 1, 60));
     execute(backup + "/logs.db", QString::fromLatin1(kLogSchema) + "insert into operateLogInfo(Info) values('Login');");
     ASSERT_EQ(DataRestore::restore(backup, user, root).outcome, DataRestore::Outcome::Restored);
-    EXPECT_EQ(rows(user + "/storage.db", "select FilePath from ManualRecord"), "/disk/Records/1/kept.avi");
-    EXPECT_EQ(rows(user + "/storage.db", "select Wnd from Plan"), "2");
+    EXPECT_EQ(answers(user + "/storage.db", {"select FilePath from ManualRecord", "select Wnd from Plan"}),
+              "/disk/Records/1/kept.avi\n--\n"
+              "2");
     EXPECT_EQ(rows(user + "/logs.db", "select Info from operateLogInfo"), "Login");
 
     // An index without a table of plans takes the backup's whole.
@@ -564,8 +602,9 @@
     EXPECT_EQ(failAt, 11);
     EXPECT_NE(readFile(root + "/config.ini").indexOf("MotionDetect=true"), -1);
     EXPECT_EQ(rows(user + "/devices.db", "select count(*) from Devices"), "2");
-    EXPECT_EQ(rows(user + "/storage.db", "select Wnd from Plan"), "2");
-    EXPECT_EQ(rows(user + "/storage.db", "select FilePath from ManualRecord"), "/disk/Records/1/new.avi");
+    EXPECT_EQ(answers(user + "/storage.db", {"select Wnd from Plan", "select FilePath from ManualRecord"}),
+              "2\n--\n"
+              "/disk/Records/1/new.avi");
 }
 
 // Plans that cannot go into the index (the backup's lack a column the
